The straight line that a bolt's point offsets are measured from is worked out separately in RebuildBolt, BuildBoltFrame and WriteVertices. Each repeats the segment count, the division of length times growth, and the multiplication by the point index. The three must agree, because offsets stored against one line are later added back onto another. A change to one copy alone would bend or stretch bolts without any error. Please give that line a single definition in this file that all three functions use. Vertex positions, texture coordinates and stored offsets must stay exactly as they are today.

A bolt's points are stored as deviations from a straight line along +X. RebuildBolt fills the points with that line, displaces them and subtracts the line again. BuildBoltFrame measures a target curve against the same line when placement has bit 2 set. WriteVertices adds the line back to the stored offsets to get the corner positions. So three functions share one convention, yet each derives it for itself from pointsPerBolt, boltCount, allocatedBolts, length and growth.

The formula is the same in all three places: n is (pointsPerBolt - 1) * boltCount / allocatedBolts, and the step is length times growth divided by n, or 0 when n is 0. Only the spelling differs. Two functions keep a scalar stepX and build a Vec3 from it at each point, while WriteVertices keeps a stepVector and multiplies that. The explanation of n and of the effect of growth stands only in WriteVertices, so a reader of the other two has to work it out again. WriteVertices also recomputes length times growth for its scroll divisor.

I want a small file-local struct, StraightChain, built from the emitter and a bolt. It holds reach, which is length times growth, and step, and its Point(i) returns the line's position at point i. It can live in the unnamed namespace just ahead of Displace, because the three counts it reads are public members of qzLightningEmitter. A private member function would need a declaration in the class header, and nothing outside these three functions needs to know about the line.

A plain function returning the step would be smaller, but each user would still multiply by the index itself, and the scroll divisor would still form its own product. What has to agree is the position of point i, so that is what I want to define once. I leave the 0.001 threshold of the scroll divisor in WriteVertices: it concerns texture scrolling only, and the points must not be affected by it.

Take 9 points, equal bolt counts, a length of 80 and a growth of 0.5. Today n is 8 and the step is 5, so RebuildBolt puts point 4 at x = 20 before displacing it, and WriteVertices adds the same 20 back. With StraightChain, reach is 40, step.x is 5 and Point(4) is (20, 0, 0), so the offsets and the vertices come out the same. The scroll divisor is 40 both ways.

With a growth of 0, the step is 0 today, every point of the line lies at the origin, and the scroll divisor falls back to 1. Under the new form reach and step.x are 0, Point(i) is the zero vector for each i, and the test on reach still selects 1. The case where n is 0 keeps its explicit zero step, so no division by n takes place there. The division by allocatedBolts happens where it does now, with the same operands.

Two details need care. BuildBoltFrame must construct the chain inside the placement branch, where the existing computation stands, so that it reads the same bolt.length as today. RebuildBolt now subtracts a whole Vec3 where it used to subtract only x; the line's y and z are 0, so those two components keep their values. The order of multiplication also changes from index times step to step times index, which gives the same float.

No signature changes, so callers that attach groups and update the emitter need nothing new. A test worth having would rebuild a bolt with zero side and depth amplitudes and check that its offsets are zero and its vertices evenly spaced at two different growth values. Another would, in draw mode 0, set a target curve whose last point lies straight along +X from its first, at partial growth, and check that the midline of the strip passes through the curve's points, since that is where a mismatch between BuildBoltFrame and WriteVertices would show. Both should hold before and after this change.

@@ -485,6 +485,24 @@
 
 namespace {
 
+// The straight line along +X that a bolt's offsets are measured from. The offsets are stored, fitted
+// to a target curve and added back against this line, so all of that has to use the same definition.
+struct StraightChain {
+    StraightChain(const qzLightningEmitter& e, const LightningBolt& bolt) : reach(bolt.length * bolt.growth) {
+        // Segments per bolt, so 9 points with equal bolt counts give 8. Growth shortens the step
+        // and not the number of segments: at 0.5 all 8 still exist but span half the length.
+        const uint32_t n = (e.pointsPerBolt - 1) * e.boltCount / e.allocatedBolts;
+        step = {n ? reach / float(n) : 0.0f, 0.0f, 0.0f};
+    }
+
+    // Where point i lies before its offset is added.
+    Vec3 Point(uint32_t i) const { return step * float(i); }
+
+    // The visible length: the bolt's length times its growth.
+    float reach;
+    Vec3 step;
+};
+
 // Displaces the midpoints of [first, last] sideways (in XY) by up to a and in depth by up to z,
 // halving both at each level.
 void Displace(Vec3* p, float a, float z, uint32_t first, uint32_t last) {
@@ -518,14 +536,13 @@
     // compares 0.09 with 0.01 and rebuilds, while 0.21 to 0.23 does not. An interval of 0 rebuilds
     // each frame.
     if (interval != 0.0f && !(std::fmod(bolt.time - step, interval) > std::fmod(bolt.time, interval))) return;
-    const uint32_t n = (pointsPerBolt - 1) * boltCount / allocatedBolts;
-    const float stepX = n ? bolt.length * bolt.growth / float(n) : 0.0f;
+    const StraightChain chain(*this, bolt);
     Vec3* p = BoltOffsets(b);
-    for (uint32_t i = 0; i < pointsPerBolt; ++i) p[i] = {float(i) * stepX, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < pointsPerBolt; ++i) p[i] = chain.Point(i);
     Displace(p, side, depth, 0, pointsPerBolt - 1);
     // Only the deviation from the straight line is stored. WriteVertices adds the line back with
     // the current length and growth, so the bolt can stretch between rebuilds and keep its shape.
-    for (uint32_t i = 0; i < pointsPerBolt; ++i) p[i].x -= float(i) * stepX;
+    for (uint32_t i = 0; i < pointsPerBolt; ++i) p[i] = p[i] - chain.Point(i);
 }
 
 // Settles both ends, then derives length, orientation and, in the camera-facing modes, roll. It
@@ -572,8 +589,7 @@
         bolt.roll = {std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f)};
     }
     if (placement & 2) {
-        const uint32_t n = (pointsPerBolt - 1) * boltCount / allocatedBolts;
-        const float stepX = n ? bolt.length * bolt.growth / float(n) : 0.0f;
+        const StraightChain chain(*this, bolt);
         const Quat inverse = Conjugate(bolt.orientation);
         Vec3* p = BoltOffsets(b);
         for (uint32_t i = 0; i < pointsPerBolt; ++i) {
@@ -582,7 +598,7 @@
             // The division is valid because a description with fewer than two points is refused.
             const Vec3 onCurve = targetCurve[0] * (r * r * r) + targetCurve[1] * (3.0f * s * r * r) +
                                  targetCurve[2] * (3.0f * s * s * r) + targetCurve[3] * (s * s * s);
-            const Vec3 straight = worldPosition + bolt.start + Vec3{float(i) * stepX, 0.0f, 0.0f};
+            const Vec3 straight = worldPosition + bolt.start + chain.Point(i);
             p[i] = inverse.Rotate(onCurve - straight);
         }
     }
@@ -591,10 +607,7 @@
 // Fills four vertices for each segment of one bolt, in the emitter's space; Draw supplies the
 // world transform. The caller passes the start of this bolt's own stretch of the buffer.
 void qzLightningEmitter::WriteVertices(const LightningBolt& bolt, uint32_t b, LightningVertex* out) const {
-    // Segments per bolt, so 9 points with equal bolt counts give 8. Growth shortens the step and
-    // not the number of segments: at 0.5 all 8 still exist but span half the length.
-    const uint32_t n = (pointsPerBolt - 1) * boltCount / allocatedBolts;
-    const Vec3 stepVector = {n ? bolt.length * bolt.growth / float(n) : 0.0f, 0.0f, 0.0f};
+    const StraightChain chain(*this, bolt);
     const Vec3 side = bolt.roll.Rotate({0.0f, bolt.width * 0.5f, 0.0f});
     const Vec3* offsets = points + size_t(b) * pointsPerBolt;
 
@@ -624,7 +637,7 @@
     }
     // Divisor for the scroll speed; a bolt of almost no length uses 1, so the division stays
     // finite. The width below gets the same treatment.
-    const float visible = std::fabs(bolt.length * bolt.growth) <= 0.001f ? 1.0f : bolt.length * bolt.growth;
+    const float visible = std::fabs(chain.reach) <= 0.001f ? 1.0f : chain.reach;
     const float w = std::fabs(bolt.width) <= 0.001f ? 1.0f : bolt.width;
     const float centre = (bolt.start.x + bolt.end.x) * 0.5f;
 
@@ -636,7 +649,7 @@
             o0 = bolt.roll.Rotate(o0);
             o1 = bolt.roll.Rotate(o1);
         }
-        const Vec3 p0 = stepVector * float(k) + o0, p1 = stepVector * float(k + 1) + o1;
+        const Vec3 p0 = chain.Point(k) + o0, p1 = chain.Point(k + 1) + o1;
         // The corner order must match the index pattern written in SetDescription.
         const Vec3 local[4] = {p0 + side, p1 + side, p1 - side, p0 - side};
         const float acrossY[4] = {side.y, side.y, -side.y, -side.y};
